While something is dragged with the left button, the status bar says only what lies under the pointer: pixel, calibrated values and zoom. The user cannot see how far a mapping corner has gone from the press, where a graph-rectangle corner or axis edge held back by its limits will land, or how large an erase region is. Please show that in the status text, just before the zoom, once the drag has moved and while the pointer is over the picture. Without such a drag, and with the pointer off the picture, the text must stay as it is.

pointerStatusText builds its text from the pointer alone. It converts the window position to an image pixel, returns only the zoom when that fails, and otherwise joins the pixel, the calibrated X and Y and the zoom with three spaces between them. It does not look at s.drag, so the text during a drag is the same as the text for a pointer that merely passes over the same pixel.

This matters most with the graph-rectangle tool. mouseMove passes the pointer's pixel through limitedHandlePosition when a handle is held, and stores the limited position in dragCurrent, while the band keeps running to the unlimited pixel k. Once the pointer passes a limit, the pixel in the status bar and the position of the handle differ, and the status bar shows the one that will not be used. The release probably takes dragCurrent, so that is the number the user needs.

The corner and erase tools have a milder form of the same gap. There the pointer's pixel is also the end of the drag, so repeating it would tell the user nothing. What is missing is the relation to the press: the signed distance for a corner, and the extent of the region for an erase. Both follow from dragStart and dragCurrent, which the drag already keeps in image pixels, so no new state is needed.

I therefore want one helper that describes the drag for the active tool and returns an empty string when there is nothing to say. The corner tool gives a signed offset, the graph-rectangle tool gives the landing position after an arrow, and the erase tool gives width times height. Any other tool gives the empty string, because I have no meaningful quantity to show for it.

An axis edge needs separate treatment. The left and right edges are defined by a column, the bottom and top edges by a row, so printing a full pixel pair for an edge would suggest that the other coordinate counts. For an edge I print only x or only y, and the four corners of the graph rectangle get both. GraphRectHandle::None yields an empty string, so a drag without a handle adds no stray arrow.

The condition for showing this must be the one the release uses to decide that a drag has moved. leftButtonUp computes it as dragActive and not dragPending. If the status text used a slightly different rule, it could announce a result that the release then ignores. I give the expression a name, dragMoved, and use it in both places. bandShown would probably give the same answer, but it answers a question about painting, and I prefer the status text to follow the release rule directly.

One alternative is to replace the pointer's pixel and calibrated values with those of dragCurrent while a handle is held. That would keep the text short, but it would change the meaning of the first field in the middle of a gesture, and it still would not give a distance or a size. Another alternative is to show calibrated differences. Those are hard to read on a logarithmic or a date axis, and moving an axis edge changes the calibration itself, so pixels are the honest unit here.

As a first example, take the graph-rectangle tool with AxisRight held, the pointer over pixel (110, 70) and dragCurrent.x limited to 96. Today the text begins with "(110, 70)", continues with X and Y, and ends with "倍率 100%" at zoom shift 0, so 96 appears nowhere. With the new code the beginning is the same, and the end reads "→ x 96   倍率 100%". The user can see that the edge has stopped although the pointer has gone on.

As a second example, take an erase drag from (120, 80) to (160, 60). Today only the pixel (160, 60) and its values appear before the zoom. The new text adds "41 × 21". The differences are 40 and 20, but the band covers the cells of both end pixels, so each side counts one more. Taking absolute values makes a drag up or to the left read the same as one in the opposite direction. For a corner dragged from (40, 40) to (52, 37) the added text is "Δ (+12, -3)", where the sign does matter.

The case of a pointer off the picture stays as it is. The early return of the zoom alone comes before the drag is considered, and the documented contract of pointerStatusText says that only the zoom is given there. The drag itself still follows the clamped pixel, so the readout comes back with the right numbers as soon as the pointer is over the picture again. A press without a move also changes nothing, because dragPending is still set.

The added pieces are symbols and numbers, so they need no translation and do not pass through translate. The separator remains three spaces, and it is written only when there is drag text, so the text without a drag keeps its exact form. The comments that describe who relies on a moved drag have to mention the status text as well. The widget passes its state and last pointer position to pointerStatusText. It still has to be checked that it asks again after every move and after the release, since otherwise the last drag readout would linger.

Tests should pin down one text per tool after a press and a move, with both signs for the corner and a reversed direction for the erase region. For the graph rectangle, a useful case drags an edge beyond its limit and expects the limited coordinate beside the pointer's own pixel. Three more cases should expect the plain text: a press that has not moved, a drag cancelled by the right button, and the state after the release. A pointer off the picture during a drag should still give only the zoom.

@@ -4,12 +4,14 @@
  * move pans with the right button held, otherwise sets the hover cursor, and while a drag is
  * active updates the rubber band and the dragged position. A left release lets the tool act on the
  * drag and then always resets the drag fields. A right press cancels a left drag. In both
- * leftDownPoint and transform.panAnchor, {-1, -1} means no press is under way.
+ * leftDownPoint and transform.panAnchor, {-1, -1} means no press is under way. The status text
+ * describes the pointer and, once a left drag has moved, what that drag amounts to.
  */
 #include "view/tools/mouse_tools.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/date_axis.h"
 #include "common/translate.h"
@@ -61,6 +63,60 @@
 std::string axisValueText(const char* name, std::optional<double> value, bool log, bool time) {
     return std::string(name) + " " + (value ? formatAxisValue(*value, time) : formatValue(value)) +
            (log ? translate("qf::Messages", " (対数)") : std::string());
+}
+
+// Moved means a drag was started and at least one move followed the press. The release acts on
+// this, and the status text describes only such a drag.
+bool dragMoved(const DragState& d) {
+    return d.dragActive && !d.dragPending;
+}
+
+std::string pixelText(IntPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The position a dragged graph-rectangle handle has reached. An axis edge is a column or a row, so
+// only that coordinate is named.
+std::string handleText(GraphRectHandle handle, IntPoint at) {
+    switch (handle) {
+        case GraphRectHandle::GraphTopLeft:
+        case GraphRectHandle::GraphTopRight:
+        case GraphRectHandle::GraphBottomRight:
+        case GraphRectHandle::GraphBottomLeft:
+            return "→ " + pixelText(at);
+        case GraphRectHandle::AxisLeft:
+        case GraphRectHandle::AxisRight:
+            return "→ x " + std::to_string(at.x);
+        case GraphRectHandle::AxisBottom:
+        case GraphRectHandle::AxisTop:
+            return "→ y " + std::to_string(at.y);
+        case GraphRectHandle::None:
+            break;
+    }
+    return {};
+}
+
+// What the left drag amounts to so far, in image pixels; empty when no drag has moved. Symbols and
+// numbers only, so there is nothing to translate.
+std::string dragText(const ViewState& s) {
+    const DragState& d = s.drag;
+    if (!dragMoved(d)) return {};
+    const int32_t dx = d.dragCurrent.x - d.dragStart.x;
+    const int32_t dy = d.dragCurrent.y - d.dragStart.y;
+    switch (activeTool(s)) {
+        case Tool::Corners: {
+            char text[48];
+            std::snprintf(text, sizeof text, "Δ (%+d, %+d)", dx, dy);
+            return text;
+        }
+        case Tool::GraphRect:
+            return handleText(d.selectedHandle, d.dragCurrent);
+        case Tool::ErasePoints:
+            // The band covers both end pixels, so each side counts one more than the difference.
+            return std::to_string(std::abs(dx) + 1) + " × " + std::to_string(std::abs(dy) + 1);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -127,8 +183,8 @@
             next = limitedHandlePosition(s, d.selectedHandle, k);
             r.cursor = handleCursor(d.selectedHandle);
         }
-        // The first move turns a pending drag into a moved one; leftButtonUp counts only such
-        // drags as moved.
+        // The first move turns a pending drag into a moved one (dragMoved), which leftButtonUp
+        // acts on and the status text describes.
         d.dragPending = false;
         // The band runs from the press to the unlimited pixel k, while dragCurrent holds the
         // limited position when a graph-rectangle handle is dragged.
@@ -149,8 +205,8 @@
     // second release makes no click.
     const bool pressed = d.leftDownPoint != IntPoint{-1, -1};
     d.leftDownPoint = {-1, -1};
-    // Moved means a drag was started and at least one move followed the press.
-    const bool moved = d.dragActive && !d.dragPending;
+    // Read before the drag fields are reset below.
+    const bool moved = dragMoved(d);
     switch (activeTool(s)) {
         case Tool::Extract:
         case Tool::Ticks:
@@ -235,13 +291,14 @@
     const ImagePointResult p = ImagePointOf(s.transform, *window, client, s.imageSize());
     if (!p.ok) return zoom;
     const IntPoint q = p.point;
-    // Pixel, then calibrated X and Y with their scale markers, then the zoom, separated by three
-    // spaces.
-    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")   " +
+    const std::string drag = dragText(s);
+    // Pixel, then calibrated X and Y with their scale markers, then the drag if one has moved,
+    // then the zoom, separated by three spaces.
+    return pixelText(q) + "   " +
            axisValueText("X", calibrateX(s.doc.axis, q.x), s.doc.axis.xLog, s.doc.axis.xTime) +
            "   " +
            axisValueText("Y", calibrateY(s.doc.axis, q.y), s.doc.axis.yLog, s.doc.axis.yTime) +
-           "   " + zoom;
+           "   " + (drag.empty() ? std::string() : drag + "   ") + zoom;
 }
 
 }  // namespace qf
